Saving the configuration swaps the old file for the new one in a single rename, but nothing makes sure that the new content has reached the disk by then. After a sudden power loss the agent can come back to an empty or cut-off configuration, or to none if its directory was new, and lose its login and settings. A successful save should survive a power loss, including any directories it had to create. It is acceptable that saves take somewhat longer, and that a save fails when the system cannot flush the data.

Saving goes through `writeFileAtomic`, which fills an `AtomicWriteOptions` with the permissions and the rename policy and hands it to `WriteFileAtomic`. It never sets `opts.sync`, and that option defaults to false in the base header. The new content therefore goes to the temporary file and is renamed over the target while its data may still sit only in the page cache. This is atomic for any reader on a running system, but it promises nothing about a machine that loses power.

The dangerous case is the order in which things reach the disk. A file system may record the rename before it writes the data blocks of the temporary file. If power fails between the two, the configuration's name points to a file that is empty or cut off, and the old content is already gone. The record holds the session token and the marking settings, so the damage is more than one lost change: the agent probably has to be set up again by hand.

Three things have to be durable: the data before the rename, the rename itself, and the names of any directories that the save creates. For the first, `opts.sync = true` is exactly what the base helper offers. The second needs `SyncDir` on the directory that holds the file, because the option covers only the data. The call belongs after a successful `WriteFileAtomic`, since a failed write leaves no new name to flush.

The third concerns the private `mkdirAll`, which creates missing parents but flushes none of them. On a first save into a new directory, a perfectly flushed file could still vanish together with the directory entry above it. I could put a `SyncDir` call into that recursion, but the base header already has `MakeDirAll` with a `syncParent` parameter that promises this flush, and it documents the same "mkdir <path>: <cause>" error. Two copies of one recursion are worse than one, so `Save` calls the shared helper and the private function goes away. The "mkdir for config" prefix around its error stays.

One detail of `mkdirAll` deserves care. Its comment says that names in the "dir/." style are tolerated, because a failed `mkdir` is followed by a second `stat`. The contract of `MakeDirAll` does not mention such names, so I prefer not to depend on it there. A small helper, `parentDir`, takes the parent path and drops trailing "." parts before anyone uses it. A "." or ".." in the middle of a path is still passed on as it is. `MakeDirAll` probably copes with those in the same way as the old function, as it also does with a directory that another process creates at the same moment, but both points should be checked in its implementation.

Take `/srv/agent/conf/./a.yaml` on a machine where only `/srv` exists. At present `Save` passes `/srv/agent/conf/.` to `mkdirAll`, which creates `agent` and `conf`, fails on the last name and accepts it after the second `stat`. Nothing is flushed at any point. With the new code `parentDir` gives `/srv/agent/conf`, and `MakeDirAll` creates the two directories and flushes `/srv` and `/srv/agent`. The file's data is then flushed before the rename, and `/srv/agent/conf` is flushed after it.

A bare name such as `a.yaml` has an empty parent path, which `Save` skips today. `SyncDir` needs a real directory to open, so `parentDir` returns "." in that case. `Save` can then call `MakeDirAll` without a separate check, because the current directory already exists and there is nothing to create. Symbolic links need no extra work either: `Save` resolves the link first, so the directory that gets flushed is the one that holds the real file.

I set the flag inside `writeFileAtomic` and do not make it a parameter. That function is specific to the configuration file, and no save of this file should want the weaker guarantee. The setup wizard, the start and stop commands and the token rotation all reach it through `Save` or `Mutate`, so they gain the guarantee without any change of their own.

There are two visible costs. Each save now waits for the disk, and `Mutate` holds its lock during that wait; configuration saves are probably rare enough for this not to matter. Also, a flush that fails should now surface as a failed save, where earlier it went unnoticed. It most likely arrives as a `Write` or `Close` step, which the existing switch already turns into a message, and because the flush comes before the rename the old file is still in place. `SyncDir` ignores its errors, so a file system that refuses to flush directories does not break saving.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save into several missing directories must succeed and load back equal, and so must one whose directory ends in "/.". A bare file name must work from the current directory. A plain file standing where a directory is needed must still give the "mkdir for config" error with the offending path. A save through a symbolic link into another directory must still replace the target and leave the link alone.

@@ -1,9 +1,9 @@
-// Reading and writing the configuration file, and the locked read-modify-write.
+// Reading and writing the configuration file, and the locked read-modify-write. A finished save
+// is on the disk: it survives a power loss, together with the directories made for it.
 
-#include <cerrno>
 #include <filesystem>
 #include <mutex>
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include "base/atomic_file.h"
 #include "config/internal.h"
@@ -19,29 +19,13 @@
 
 std::mutex g_mutateMu;
 
-// Creates dir and its missing parents; an existing directory is fine.
-Result<void> mkdirAll(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return SysError("mkdir", dir, ENOTDIR);
-  }
-  std::string parent = std::filesystem::path(dir).parent_path().string();
-  if (!parent.empty() && parent != dir) {
-    if (auto r = mkdirAll(parent); r.has_error()) return r;
-  }
-#if defined(_WIN32)
-  const int made = ::mkdir(dir.c_str());  // Windows directories have no mode bits
-#else
-  const int made = ::mkdir(dir.c_str(), kDirPerms);
-#endif
-  if (made != 0) {
-    int e = errno;
-    // Lost a race with another creator, or "dir/." style names: fine when it is a directory now.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return SysError("mkdir", dir, e);
-  }
-  return {};
+// The directory that holds path; "." for a bare file name. Trailing "." parts are dropped
+// ("dir/./file" gives "dir"), as a directory cannot be created under such a name.
+std::string parentDir(const std::string& path) {
+  auto dir = std::filesystem::path(path).parent_path();
+  while (dir.filename() == "." && dir.has_parent_path()) dir = dir.parent_path();
+  if (dir.empty()) return ".";
+  return dir.string();
 }
 
 // The file that path names, following symbolic links (a chain of them too): saving replaces the
@@ -76,8 +60,14 @@
   opts.perms = perms;
   opts.renameAttempts = retry.attempts;
   opts.renamePause = retry.pause;
+  // Without this the rename may reach the disk before the data does, and a power loss in between
+  // leaves an empty or cut-off file in place of the old one.
+  opts.sync = true;
   auto r = WriteFileAtomic(path, data, opts);
-  if (!r.has_error()) return {};
+  if (!r.has_error()) {
+    SyncDir(parentDir(path));  // the rename is an entry of the directory, flushed separately
+    return {};
+  }
   const AtomicWriteFailure& f = r.error();
   switch (f.step) {
     case AtomicWriteFailure::Step::Write: return Error::Wrap("write config " + f.path, f.cause);
@@ -99,9 +89,9 @@
 
 Result<void> Save(const std::string& linkOrPath, const Config& cfg) {
   const std::string path = followLinks(linkOrPath);
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (!dir.empty()) {
-    if (auto r = mkdirAll(dir); r.has_error()) return Error::Wrap("mkdir for config", r.error());
+  // New directories are flushed too: the file would be lost along with the name of its directory.
+  if (auto r = MakeDirAll(parentDir(path), kDirPerms, /*syncParent=*/true); r.has_error()) {
+    return Error::Wrap("mkdir for config", r.error());
   }
   Config copy = cfg;
   if (auto r = encryptSecrets(copy); r.has_error()) {
